When the started program ends before its window appears, the probe says only that it ended. A crash, a refusal to start and a clean early exit all look the same, so whoever runs the benchmark has to start the program again by hand to find out more. The failure message should say how the program ended and where to look for its output. The probe's own exit status should stay 1.

In the polling loop, `waitpid` with `WNOHANG` fills `status` once the program has ended, but nothing reads the value. The branch prints one fixed sentence, that the program ended before its window showed, and returns 1. The kernel has already told the probe whether the program exited or was killed, and with which number, and the probe throws that away. This is the only chance to report it: the successful `waitpid` has reaped the child, so a calling script cannot ask again.

I decode the value in a small helper, `Ending`, placed among the free functions of the anonymous namespace, and keep the loop itself short. `waitpid` gets only `WNOHANG`, so a stopped or continued program is not reported, and two cases are enough: killed by a signal, or exited with a code. For a signal I give the number and the text from `strsignal`, because a bare 11 or 6 makes people look it up. That function needs `<cstring>`. Passing the program's status on as the probe's own exit status would be shorter, but a script that tests for 1 would then break, and a program exiting with 0 would look like a successful measurement. So `return 1` stays.

Take a program that crashes with a segmentation fault. Today the message is "the program ended before its window showed", with nothing after it. With the change, the sentence continues with "killed by signal 11 (Segmentation fault)", given the usual Linux signal text, and adds "core dumped" if the status says so. Now take a mistyped program path. The raw status is 32512, which `WEXITSTATUS` turns into 127, yet today's message is the same as for the crash. The new one says "exited with status 127" and points out that a failed exec gives this code too. It has to be worded as a possibility, since a program, or a shell script wrapping one, can return 127 itself.

An exit with status 0 deserves to be shown as plainly as the others. It probably means that the program handed its work to an instance already running or put itself in the background, and neither is a crash. The second line of the message names `log`, the path that the program's output is probably sent to, because that is where the program's own complaint would be. I write "see ... for its output" and do not promise that anything is there. `WCOREDUMP` is not available on every system, so it sits behind an `#ifdef`.

The old sentence stays word for word at the start of the message, so a search for it still matches, although a colon and the ending now follow it. A test should run the probe with a program that exits with 3, one that kills itself with SIGKILL, and a path that does not exist. It should expect status 3, signal 9 and status 127 in the message, and an exit status of 1 from the probe each time.

@@ -26,10 +26,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Says how the program ended, from the status waitpid gave: its exit status, or the signal that
+// killed it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char *description = strsignal(number))
+            text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child exits with 127 itself when it cannot exec the program.
+    if (code == 127)
+        text += " (also given when the program cannot be executed)";
+    return text;
+}
 
 double Milliseconds(const timespec &from, const timespec &to) {
     return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
@@ -182,7 +205,10 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: the program ended before its window showed\n");
+            std::fprintf(stderr,
+                         "startup_probe: the program ended before its window showed: %s\n"
+                         "startup_probe: see %s for its output\n",
+                         Ending(status).c_str(), log);
             return 1;
         }
         if (Milliseconds(start, Now()) > timeoutMs) {
